The saved game refers to shipped records by number or name: a ballista by its type id and its slot's id, an achievement's progress by the tier's name. The shipped-data tests check that ballista names and slot positions are distinct, but not that these references are unambiguous. A swapped ballista record, a repeated slot id or a repeated achievement name could ship and attach a player's progress to the wrong thing. Please have the tests cover ballista type ids and levels, slot ids and the wall/courtyard split, and achievement names, tier numbering and grouping.

The shipped document holds several lists, and the saved game points into some of them. A WeaponInstance keeps a typeId and a slotId, and an AchievementPersistentData record is matched to its static tier by name. These references only work if each number or name leads to exactly one record, and to the right one. The tests around these lists check other things: ballista names are counted in a map, slot positions are counted in spots, and achievement tiers are counted per category in seen. None of those checks looks at the identity that a save depends on.

Ballistas show the gap most clearly. The weapons list is indexed by type id, and a ballista's level is its typeId plus 1. Suppose the records at indexes 3 and 4 trade places while keeping their own typeId values. The name check still counts every name once and passes. With a loop over the indexes, the record at index 3 reports typeId 4 where 3 is expected, and GetWeaponDataByTypeId(3) returns the address of the record at index 4 instead of the one at index 3. Both expectations fail and print the ballista's name.

I check the level against w.typeId + 1 rather than against the index. In the swapped example the level is still consistent with the record's own id, so only the misplaced position is reported. If somebody mistypes a level, the level expectation fails alone. This keeps a failure message close to the value that has to be corrected in the document.

For slots, the present position check compares posX and posY and uses instanceId only as the failure message. Two platform slots that both carry id 203 but stand at different places pass it. GetPlatformSlotDataById returns the first entry with that id, so for the second of those slots the search gives the address of the first, and comparing it with &s fails. I prefer this to another counting map, because it tests the result that a caller of the search gets, and a repeated id shows up in the same comparison.

The id also says which kind of slot it is: 200 and above means the wall, anything lower means the courtyard. IsPlatformSlot already holds that rule, so I use it for both lists, expecting true for platform slots and false for merge slots, and do not write 200 into the test again. It also means that an id cannot be shared between the two lists, because no number can satisfy both expectations. A separate check across the lists is therefore unnecessary.

Achievements need three related checks. Names have to be distinct, since progress is matched by name, and a map like the one for ballista names does that. The index has to equal the number of tiers of that category met so far, which seen holds just before it is incremented. For a category whose indexes read 0, 1, 1, 3, seen ends at 4 just as it does for 0, 1, 2, 3, so the count cannot tell them apart. Comparing each index with the old count makes the third tier fail, because it has 1 where 2 is expected.

The tiers of a category also have to follow each other, and the comparison of maxProgress with previousTarget only makes sense under that condition. A tier with an index above 0 must therefore have the same categoryName as the entry before it. The very first entry needs no special treatment: its index is expected to be 0, so the comparison with the empty previousCategory is skipped. If its index is above 0, both expectations fail, which is acceptable.

All of this follows from what the record headers promise, so the shipped document should satisfy it as it stands. StaticDataLoader probably refuses some of these mistakes already; which ones still has to be checked. I would keep the expectations even where they overlap, because they state what saves need from the document regardless of how strict the loader is. I use the non-fatal EXPECT forms throughout, so one run names every misplaced record instead of stopping at the first. No new include is needed, since std::map is already used here and the searches come with StaticData.

@@ -45,6 +45,19 @@
     // A name not seen before starts at 0 in the map, so its first use counts 1; a second use
     // counts 2 and fails with the name shown.
     for (const WeaponData& w : data.weapons) EXPECT_EQ(++names[w.name], 1) << w.name;
+}
+
+TEST_F(ShippedData, EveryBallistaStandsAtItsOwnTypeId) {
+    // The list is indexed by type id, and a saved ballista names its type by that number alone. A
+    // record out of place would turn the player's ballista into another one.
+    for (size_t i = 0; i < data.weapons.size(); ++i) {
+        const WeaponData& w = data.weapons[i];
+        EXPECT_EQ(w.typeId, int(i)) << w.name;
+        // Type ids start at 0 and levels at 1.
+        EXPECT_EQ(w.level, w.typeId + 1) << w.name;
+        // The search by id has to reach the same record as the index.
+        EXPECT_EQ(data.GetWeaponDataByTypeId(int(i)), &w) << w.name;
+    }
 }
 
 TEST_F(ShippedData, TheTutorialSlotsComeFirstAndAreOpenAtLevelOne) {
@@ -122,6 +135,21 @@
         for (const SlotData& s : *slots) EXPECT_EQ(++spots[std::make_pair(s.posX, s.posY)], 1) << s.instanceId;
 }
 
+TEST_F(ShippedData, SlotIdsNameOneSlotEachAndTellItsKind) {
+    // A saved ballista keeps only the id of its slot, and the id alone says whether that slot is on
+    // the wall or in the courtyard. The two ranges also keep the lists from sharing an id.
+    for (const SlotData& s : data.platformSlots) {
+        EXPECT_TRUE(s.IsPlatformSlot()) << s.instanceId;
+        // The search returns the first entry with the id, so for a repeated id it finds a record
+        // other than s.
+        EXPECT_EQ(data.GetPlatformSlotDataById(s.instanceId), &s) << s.instanceId;
+    }
+    for (const SlotData& s : data.mergeSlots) {
+        EXPECT_FALSE(s.IsPlatformSlot()) << s.instanceId;
+        EXPECT_EQ(data.GetMergeSlotDataById(s.instanceId), &s) << s.instanceId;
+    }
+}
+
 TEST_F(ShippedData, RewardTablesAreComplete) {
     EXPECT_GE(data.dailyRewards.size(), 15u);
     ASSERT_EQ(data.spinRewards.size(), 8u);
@@ -173,6 +201,8 @@
 
     ASSERT_EQ(data.achievements.size(), 83u);
     std::map<std::string, int> seen;
+    std::map<std::string, int> names;
+    std::string previousCategory;
     int previousTarget = 0;
     for (const AchievementStaticData& a : data.achievements) {
         ASSERT_TRUE(tiers.count(a.categoryName)) << a.categoryName;
@@ -182,7 +212,17 @@
         EXPECT_GT(a.maxProgress, previousTarget) << a.name;
         previousTarget = a.maxProgress;
         EXPECT_GT(a.rewardAmount, 0) << a.name;
+        // Saved progress finds its tier by name, so no two tiers may share one.
+        EXPECT_EQ(++names[a.name], 1) << a.name;
+        // The count before this tier is the index it must have: 0, 1, 2 and so on without a gap or
+        // a repeat.
+        EXPECT_EQ(a.index, seen[a.categoryName]) << a.name;
         ++seen[a.categoryName];
+        // The tiers of a category follow each other, with no other category in between.
+        if (a.index > 0) {
+            EXPECT_EQ(a.categoryName, previousCategory) << a.name;
+        }
+        previousCategory = a.categoryName;
 
         // The key is the category in lower case plus the tier counted from 1: WeaponL5Count at
         // index 0 becomes achievement_weaponl5count1.
